Traces always go as datagrams to port 8908 on this machine. Two programs running side by side therefore share one listener, a developer without a UDP listener at hand sees nothing, and tracing cannot be switched off. Let the environment variable KV_TRACE_TO choose the destination whenever a sender opens. A port from 1 to 65535 redirects the datagrams on this machine, `stderr` writes each trace to standard error ending in a newline, and `off` leaves the sender not ready. When the variable is unset, empty or holds any other value, traces keep going to 8908.

The destination of a trace is fixed when a sender opens. `Open` copies `kHost` into `m_szHost` and sets `m_nPort` to `kDefaultPort`, which is 8908. The port is already a member, yet it only ever receives that constant here. Whoever runs the program has no say in where the text goes, short of rebuilding it.

That hurts in three ordinary situations. Two instances on one machine send to the same port, so their lines arrive mixed at one listener, and the thread id at the start of a line does not say which program wrote it. On a machine without a tool that prints datagrams, the traces are lost although a terminal is open. A developer who wants no traces at all still has a ready sender in each source file that includes the header.

The choice has to come from outside the program and be available very early. The senders of the source files open from static initialisers, before `main`, so a command-line option or a setter called from `main` would come too late for them. An environment variable is there by then, and `std::getenv` needs no object of ours to be constructed first. The socket layer already documents a setting called `KV_TCP_CONNECT_S`, which is probably read from the environment too, so the name `KV_TRACE_TO` follows that pattern.

I want one variable with a few exclusive values rather than separate variables for the port, the terminal and the switch. Separate variables would need precedence rules, for example when a port is given and tracing is also off. `ReadTarget` turns the value into a `Target`, which holds a kind and a port and defaults to datagrams at `kDefaultPort`. I deliberately offer no choice of host: the channel is meant for a listener on this machine, and developer text should not start travelling over a network because of a variable.

The port must be parsed strictly. `std::from_chars` skips no leading blanks and reports where it stopped, so I can require that the whole value is consumed and that the number lies between 1 and `kMaxPort`. With `KV_TRACE_TO=9001`, `Open` today sets `m_nPort` to 8908 because nothing reads the variable, and afterwards it sets 9001. With `9001x` the parse stops at the `x`, before the end of the text, so the default 8908 stays. `0`, `70000` and an empty value also leave 8908 in place.

Falling back to the default on a bad value is a choice. Treating it as `off` would make a typing error look like a program that traces nothing, which is harder to notice than lines arriving at the usual port. Printing a complaint is no better, since each source file's sender opens separately and the message would be repeated many times.

The `off` and `stderr` cases return from `Open` only after `WSAStartup` has succeeded and `m_bStarted` is set. It would be tempting to leave earlier, since neither case needs a socket. However, the first `WSAStartup` in the process also makes a send on a closed connection an error instead of a signal that ends the process. A trace setting must not alter that, so the call stays for every target, and `Close` still balances it through `m_bStarted`.

For `off`, `Open` returns 0 and the sender stays not ready, the same outcome as a socket that could not be made. The header promises that `TraceV` does nothing in that state, so this needs no further branch. For `stderr`, the sender is ready and `Open` returns 8, which is what callers take as success. No descriptor is taken in either case.

A ready sender without a socket needs a mark that `Close` and `TraceV` can recognise. A new member would be the obvious place, but the class declaration should stay as it is, and `m_socket` can carry the information. `kStderrSocket` is one below `INVALID_SOCKET`, so it is -2, a number no descriptor has. `Close` must check it before giving anything back: without that check a `stderr` sender would call `ReleaseShared` and give back a share it never took, which could close the socket under senders that still use it. It could also pass -2 to the installed `pfnCloseSocket`.

In `TraceV` the branch belongs after the prefix is written and `cFirst` is restored, so both destinations carry the same text. Datagrams have boundaries and a terminal does not, so `WriteToStderr` appends a newline when the text lacks one. On thread 0x1A2B, a trace of `ready` is the 14 characters `00001A2B ready` as a datagram, and becomes 15 characters with the newline on standard error. A text that already ends in a newline gets no second one. The newline needs one character beyond `nLength`; the slot that `vsnprintf` needs for its terminator should provide it, and this has to hold for a text of the maximum length too. A single `fwrite` per trace keeps lines from different threads whole, because the stream is locked for the duration of the call.

The test seams need a thought. The port override is applied to the datagram's address in `TraceV`, so it still wins over a port from the variable, and the session tests that redirect the traces keep working in a normal environment. `off` and `stderr` do take effect before `m_pCalls` is loaded, so a test run with one of them exported would receive no datagrams. I accept that, because the variable is an explicit request by whoever starts the run.

Tests should set the variable around a sender of their own, since the value is read at each `Open`. They should pin that a valid port receives the datagram, that `9001x`, `0` and `70000` leave the default, and that `off` gives a result other than 8 and a sender that is not ready. For `stderr` they should capture the stream and check the prefix, the single newline and a text of the maximum length. One more case deserves its own test: opening and closing a `stderr` sender while a datagram sender is open must leave the latter able to send.

@@ -2,7 +2,9 @@
 
 #include <kv/win32/Thread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +12,25 @@
 
 constexpr char kHost[] = "127.0.0.1";
 constexpr int kPrefix = 9;  // "%08X "
+
+// The environment variable that says where the traces go. Every Open reads it, so for the senders
+// of the source files it must be set before the program starts:
+//   1 to 65535   datagrams to that port of this machine
+//   stderr       the process's standard error, each trace ending in a newline
+//   off          nowhere: the sender stays not ready
+// Unset, empty or anything else: datagrams to kDefaultPort.
+constexpr char kTargetSetting[] = "KV_TRACE_TO";
+constexpr int kMaxPort = 65535;
+
+// m_socket of a ready sender that writes to standard error; no descriptor has this number.
+constexpr winsock::SOCKET kStderrSocket = winsock::INVALID_SOCKET - 1;
+
+enum class TargetKind { Datagram, Stderr, Off };
+
+struct Target {
+    TargetKind kind = TargetKind::Datagram;
+    int nPort = CDebugTrace::kDefaultPort;
+};
 
 // One UDP socket for every source file's sender: hundreds of files would otherwise hold hundreds
 // of descriptors. Taken by Open, given back by Close; the last Close closes it. Constant-
@@ -42,6 +63,34 @@
     }
 }
 
+// What kTargetSetting asks for; a value that is not understood gives the default target.
+Target ReadTarget() {
+    Target target;
+    const char* szValue = std::getenv(kTargetSetting);
+    if (szValue == nullptr) return target;
+    if (std::strcmp(szValue, "off") == 0) {
+        target.kind = TargetKind::Off;
+        return target;
+    }
+    if (std::strcmp(szValue, "stderr") == 0) {
+        target.kind = TargetKind::Stderr;
+        return target;
+    }
+    int nPort = 0;
+    const char* szEnd = szValue + std::strlen(szValue);
+    const std::from_chars_result parsed = std::from_chars(szValue, szEnd, nPort);
+    if (parsed.ec == std::errc{} && parsed.ptr == szEnd && nPort >= 1 && nPort <= kMaxPort)
+        target.nPort = nPort;
+    return target;
+}
+
+// Writes one trace, ended by a newline, in a single call so that the lines of different threads do
+// not mix. pLine holds nLength (at least 1) characters and has room for one more.
+void WriteToStderr(char* pLine, int nLength) {
+    if (pLine[nLength - 1] != '\n') pLine[nLength++] = '\n';
+    (void)std::fwrite(pLine, 1, static_cast<std::size_t>(nLength), stderr);
+}
+
 }  // namespace
 
 CDebugTrace::~CDebugTrace() {
@@ -54,12 +103,22 @@
     m_bReady.store(false, std::memory_order_release);
     m_socket = 0;
     std::snprintf(m_szHost, sizeof m_szHost, "%s", kHost);
-    m_nPort = kDefaultPort;
+    const Target target = ReadTarget();
+    m_nPort = target.nPort;
 
+    // Called for every target, also those without a socket: the process's first WSAStartup decides
+    // how sends on closed connections fail, and that must not depend on where traces go.
     winsock::WSADATA data{};
     const int nStartup = winsock::WSAStartup(0x0202, &data);
     if (nStartup != 0) return nStartup;
     m_bStarted = true;
+
+    if (target.kind == TargetKind::Off) return 0;  // stays not ready: every trace is skipped
+    if (target.kind == TargetKind::Stderr) {
+        m_socket = kStderrSocket;
+        m_bReady.store(true, std::memory_order_release);
+        return 8;
+    }
 
     m_pCalls = s_pCallsOverride.load(std::memory_order_acquire);
     const winsock::SOCKET s =
@@ -76,10 +135,12 @@
 
 void CDebugTrace::Close() {
     if (m_bReady.exchange(false, std::memory_order_acq_rel)) {
-        if (m_pCalls != nullptr)
-            (void)m_pCalls->pfnCloseSocket(m_socket);
-        else
-            ReleaseShared();
+        if (m_socket != kStderrSocket) {  // a stderr sender took no socket
+            if (m_pCalls != nullptr)
+                (void)m_pCalls->pfnCloseSocket(m_socket);
+            else
+                ReleaseShared();
+        }
         m_socket = 0;
     }
     if (m_bStarted) {
@@ -100,6 +161,11 @@
     std::snprintf(buffer, kPrefix + 1, "%08X ", static_cast<unsigned>(GetCurrentThreadId()));
     buffer[kPrefix] = cFirst;
 
+    if (m_socket == kStderrSocket) {
+        WriteToStderr(buffer, nLength);  // the terminator's place is the room for the newline
+        return;
+    }
+
     winsock::sockaddr_in to = m_address;
     const int nPort = s_nPortOverride.load(std::memory_order_relaxed);
     if (nPort != 0) to.sin_port = winsock::htons(static_cast<winsock::u_short>(nPort));
